When an append fails partway, for example because the disk fills up, the part of the block that was already written stays in the file. No Span refers to those bytes, yet they take up disk space for as long as the file stays open, just when space is short. A failed append should try to give that space back and still report the original write error.

append writes a block with a loop around pwrite, because one call may accept fewer bytes than it is given. If a later call fails with anything but EINTR, the function returns the error text at once. By then written may be well above zero, and those bytes are in the file from span.offset onwards. The caller gets an error instead of a Span, so nobody can ask for them. The file has no name, so nobody can shorten it from outside by path either, and the blocks stay allocated until the descriptor closes or a later append reuses that range.

A full disk is the likeliest way to get here, and it is also where the leftover hurts most. A large block can consume the last free space and then fail, leaving other writers on that file system with nothing. The code in kept_copies.cpp creates these files from a list of directories, so it probably moves on to another directory while the earlier file stays open; that would still have to be checked there.

I want append to cut the file back to span.offset before it returns the error. Reserving the space before writing is the other obvious way, but support for that differs between file systems, and it would add a system call to each successful append. Cutting back costs something only on the failure path. ftruncate takes a length and does not touch the file position, so it fits the positioned I/O that the opening comment describes. A small helper can hold the EINTR retry, which keeps the write loop readable.

Suppose the file holds "abc", and a file size limit of 4096 bytes applies with SIGXFSZ ignored. Appending 5000 bytes starts at offset 3; the first pwrite stores 4093 bytes and the next one fails with EFBIG. Today the error is returned and the file stays 4096 bytes long. With the change the same error is returned, but the file is 3 bytes long again. If the very first pwrite fails, written is 0 and there is nothing to take back, so ftruncate is not called at all.

errno needs care, because ftruncate may overwrite it; I save it first and build the message from the saved value. If ftruncate itself fails, I ignore that: the write error is what the caller needs, and the leftover bytes are then no worse than today. A test should lower RLIMIT_FSIZE as above, check that the append fails with the EFBIG text, and check the file length through fstat on the open descriptor. It should then raise the limit, append "de", expect the Span {3,2}, and read both blocks back, which pins down that the cut removes nothing that was appended earlier.

@@ -1,8 +1,9 @@
 /*
  * Keeps appended blocks in a file that has no name: create makes it (O_TMPFILE, or else a named
  * file that is unlinked at once), append writes each block at end_ and returns its Span, and read
- * fetches a Span back. Both use positioned I/O, so the file position is never used. The object
- * alone owns and closes the descriptor.
+ * fetches a Span back. Both use positioned I/O, so the file position is never used. When a write
+ * fails partway, append cuts the file back to where the block began, so that the part already
+ * written does not keep disk space. The object alone owns and closes the descriptor.
  */
 #include "util/unnamed_file.h"
 
@@ -15,6 +16,18 @@
 #include <utility>
 
 namespace vorlane {
+
+namespace {
+
+// Cuts the file behind fd back to its first size bytes, which frees the blocks after them. A
+// failure is ignored: the bytes past size then stay, but no Span refers to them. May change errno.
+void shorten(int fd, std::uint64_t size) {
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR) return;
+    }
+}
+
+}  // namespace
 
 Result<UnnamedFile> UnnamedFile::create(const std::filesystem::path& directory) {
     using R = Result<UnnamedFile>;
@@ -63,7 +76,12 @@
             ::pwrite(fd_, bytes.data() + written, bytes.size() - written, static_cast<off_t>(span.offset + written));
         if (n < 0) {
             if (errno == EINTR) continue;
-            return R::err(std::strerror(errno));
+            // errno is saved first because shorten may overwrite it.
+            const int error = errno;
+            // On a full disk the part already written would hold space that no Span refers to.
+            // Everything appended earlier lies before span.offset and is kept.
+            if (written > 0) shorten(fd_, span.offset);
+            return R::err(std::strerror(error));
         }
         written += static_cast<std::size_t>(n);
     }
